The box with the deals-per-statistic and limit inputs ends with a note explaining the limit. On a narrow row, or with a wide font, that note is painted past the right edge, over whatever lies beside it. The note should stay inside the row and remain readable in full wherever a legible arrangement exists, keeping its current place and size when there is already enough room. On a row too narrow for that, nothing should spill past the edge, and hovering over the "Limite" field should show the whole sentence. The explanation matters because the limit is an exponent.

intparametres measures the labels of the two fields and moves the fields so that nothing overlaps, but it never measures the note. It computes xn, gives the Fl_Box whatever width is left up to x + w, and sets FL_ALIGN_LEFT | FL_ALIGN_INSIDE. In FLTK an inside label is not clipped to its widget unless FL_ALIGN_CLIP is set, so the box respects the right edge while its text does not. The std::max(0, ...) on the width shows that a lack of room was expected, yet it only protects the widget's geometry.

Two things reduce the room. One is the width that the caller passes: the step-by-step page calls intparametres with wf - 20, which depends on its form. The other is the font, since wider labels push the limite field right and xn can follow it. The note is then pushed towards the edge precisely when its own text is wider too.

Adding FL_ALIGN_CLIP alone would stop the overflow but cut the sentence, and its end, "2^limite", is the useful part. Wrapping alone is not enough either: the note is 25 pixels high, and two lines at the default size 14 need more than that. Making the note taller could run into whatever a page places below the row, which this function knows nothing about. So I keep the height and adapt the size, then the left edge, then the wrapping, in that order.

The order is deliberate. The position x + 447 is the expected column, so I first try sizes 14 down to 11 there, and a small reduction is less noticeable than a shifted note. If none fits, the gap between the limite field and x + 447 is usable: the note may start at x2 + 30 + 24, the clearance that already acts as the lower bound of xn. Only when one line still fails at size 11 do I allow wrapping, down to size 9, accepting a size only if the wrapped text also fits in the note's height.

The measurement has to match how FLTK draws. A left-aligned inside label is inset by 3 pixels on each side, so the usable width is the box width minus 6, and I compare against that. For wrapping, fl_measure takes the available width and reports the resulting width and height in the selected font. I check both values, because a single word wider than the room makes the reported width exceed it.

Take x = 0 and w = 700 with a font where the sentence measures 397 pixels at size 14 and the limite field lands at 261. Today the note's box starts at 447 and is 253 wide, but the text runs from 450 to about 847, well past 700. With the new code, size 11 needs about 312 pixels against 247 usable, so the note moves to 315. There 379 pixels are usable, and size 13, at about 369, fits. With w = 600, only 279 pixels are usable from 315, so one line fails and the text wraps at about size 10 on two lines. With x = 20 and w = 891, the box at 467 has 438 usable pixels, so the note keeps its position and size 14.

On a still narrower row no size works, and the usable width can even be zero or negative, which the size search must reject before measuring. The note then keeps its smallest size, is clipped to its box, and the full sentence becomes the tooltip of the limite field. I attach it to the field rather than the note because the note's box may have no width to hover over. FLTK keeps the tooltip pointer without copying it, which is safe because note_limite is a string literal.

Measuring a text in a given font is already written out in largeur_label, in the BoiteTexte constructor and in BoiteTexte::draw, and the note would be a fourth copy. I put it in one helper that opens the display, selects the font and returns the truncated width. BoiteTexte keeps its extra pixel and largeur_label its 4 pixels, so their sizes do not change. The helper must leave the font selected, because both draw and the fl_measure call rely on it.

A test should build the row at several widths, measure the note with its resulting labelfont and labelsize, and check that it stays within x + w and clear of the limite field. It should also check that a roomy row keeps x + 447 and size 14, provided the test font leaves room for that. For a very narrow row, it should expect FL_ALIGN_CLIP on the note and note_limite as the tooltip of the field.

@@ -21,12 +21,56 @@
 
 namespace {
 
+// The toolkit draws a label inside its box 3 pixels clear of each side.
+constexpr int marge_note = 6;
+// Smallest sizes of the note: on one line, then wrapped.
+constexpr int taille_note_ligne = 11;
+constexpr int taille_note_pliee = 9;
+
+// Width of a text in a font and size; that font stays the current one.
+int largeur_texte(const char* texte, Fl_Font fonte, int taille) {
+    // Fonts are measured on the display: opened here if no window is shown yet.
+    fl_open_display();
+    fl_font(fonte, taille);
+    return static_cast<int>(fl_width(texte));
+}
+
 // Width of a label as an input of the toolkit draws it at its left.
 int largeur_label(const Fl_Widget* w) {
-    // Fonts are measured on the display: opened here if no window is shown yet.
-    fl_open_display();
-    fl_font(w->labelfont(), w->labelsize());
-    return static_cast<int>(fl_width(w->label())) + 4;
+    return largeur_texte(w->label(), w->labelfont(), w->labelsize()) + 4;
+}
+
+// The largest size, from the note's own down to taille_min, at which its text
+// holds in a box `largeur` wide: on one line, or within the note's height
+// when it wraps. 0 when there is none.
+int taille_note(const Fl_Box* note, int largeur, int taille_min) {
+    const int place = largeur - marge_note;
+    if (place <= 0) return 0;
+    for (int t = note->labelsize(); t >= taille_min; --t) {
+        if (largeur_texte(note->label(), note->labelfont(), t) <= place) return t;
+        if (!(note->align() & FL_ALIGN_WRAP)) continue;
+        int l = place, h = 0;
+        fl_measure(note->label(), l, h);
+        if (l <= place && h <= note->h()) return t;
+    }
+    return 0;
+}
+
+// Makes the note hold left of `droite`: smaller where it is, else from xmin,
+// else wrapped. False when its text is still cut.
+bool place_note(Fl_Box* note, int xmin, int droite) {
+    int taille = taille_note(note, note->w(), taille_note_ligne);
+    if (taille == 0) {
+        note->resize(xmin, note->y(), std::max(0, droite - xmin), note->h());
+        taille = taille_note(note, note->w(), taille_note_ligne);
+    }
+    if (taille == 0) {
+        note->align(note->align() | FL_ALIGN_WRAP);
+        taille = taille_note(note, note->w(), taille_note_pliee);
+    }
+    if (taille == 0) note->align(note->align() | FL_ALIGN_CLIP);
+    note->labelsize(taille == 0 ? taille_note_pliee : taille);
+    return taille != 0;
 }
 
 }  // namespace
@@ -42,10 +86,13 @@
     const int x2 = std::max(x + 227, x1 + 50 + 16 + largeur_label(c.limite));
     c.nbstat->resize(x1, yy, 50, 25);
     c.limite->resize(x2, yy, 30, 25);
-    const int xn = std::max(x + 447, x2 + 30 + 24);
+    const int xmin = x2 + 30 + 24;
+    const int xn = std::max(x + 447, xmin);
     auto* note = new Fl_Box(xn, yy, std::max(0, x + w - xn), 25, note_limite);
     note->labelfont(FL_HELVETICA_ITALIC);
     note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // A note cut for want of room is still read whole from its field.
+    if (!place_note(note, xmin, x + w)) c.limite->tooltip(note_limite);
     montre_parametres(c);
     return c;
 }
@@ -59,16 +106,14 @@
     : Fl_Box(x, y, 0, taille + 16), fonte(fonte), taille(taille), couleur(couleur) {
     copy_label(label ? label : "");
     box(FL_NO_BOX);
-    fl_open_display();
-    fl_font(fonte, taille);
-    size(static_cast<int>(fl_width(this->label())) + 1, taille + 16);
+    size(largeur_texte(this->label(), fonte, taille) + 1, taille + 16);
 }
 
 BoiteTexte::~BoiteTexte() = default;
 
 void BoiteTexte::draw() {
-    fl_font(fonte, taille);
+    // Measuring selects the font that the text is then drawn in.
+    const int l = largeur_texte(label(), fonte, taille) + 1;
     fl_color(couleur);
-    const int l = static_cast<int>(fl_width(label())) + 1;
     fl_draw(label(), x(), y(), l, taille + 16, FL_ALIGN_CENTER, nullptr, 0);
 }
